While a floating text fades, a glyph whose image has fewer frames than the first glyph's is stepped below frame 0 and no longer selects a valid picture. Such a glyph should stay on its first frame until the text is done, with the fade lasting as long as it does today.

In the kFade state, each step taken after kFadePeriod subtracts one from the frame of every glyph in the text, with no lower bound. Only text.glyphs[0] is then tested, and the text becomes kDone when that frame is 0 or less. This is correct only if no other glyph starts the fade on a lower frame than the first one. Each glyph has its own image, and nothing in this step guarantees that the images have equally many frames.

Take a text whose first glyph starts the fade on frame 5 and whose second starts on frame 2. The present code gives the pairs 4 and 1, 3 and 0, 2 and -1, 1 and -2, then 0 and -3. The second glyph therefore has a negative frame from the third step on. The image cache interface ignores a frame index outside the image, and the current frame belongs to a handle that is shared between texts. The glyph is therefore probably painted with whatever frame was selected last, possibly by another text that shows the same digit.

I want to stop each glyph at 0 where the frame is stepped, so that the stored state stays valid for anything that reads it. Rejecting negative frames at drawing time would make the short glyph vanish while its neighbours are still fading, and the bad value would remain in the text. I also considered waiting until every glyph reaches 0, but that would lengthen the fade of some texts. The comment states that the first glyph decides for the whole text, so I keep that rule. The step and the test for its end belong together, so I put them in one small helper, FadeStep.

With the new code the same text goes through 4 and 1, 3 and 0, 2 and 0, 1 and 0, then 0 and 0, and it is still done on the fifth step. If the first glyph is already on frame 0, it now stays there instead of going to -1, and the text is done after one step as before. A test should use images of different lengths, with the longer one first, and check that no frame drops below 0 during the fade and that kDone is reached on the same step as today.

@@ -68,6 +68,20 @@
     out->glyphs[4].image = -1;
     out->glyphCount = 4;
     out->xOffset = -32;
+}
+
+// Steps every glyph of a fading text back by one frame; true once the text is done.
+bool FadeStep(AfloatText& text) {
+    for (int g = 0; g < text.glyphCount && g < AfloatText::kMaxGlyphs; ++g) {
+        int32_t& frame = text.glyphs[g].frame;
+        // An image with fewer frames than the first glyph's gets to 0 early and waits there: a
+        // negative index selects nothing, and the glyph would show the frame last set on the
+        // shared handle.
+        if (frame > 0)
+            --frame;
+    }
+    // The first glyph decides for the whole text: from frame 5 it takes five steps to reach 0.
+    return text.glyphs[0].frame <= 0;
 }
 
 }  // namespace
@@ -305,10 +319,7 @@
             Grow(text.timer, elapsedMs);
             if (text.timer > uint32_t(kFadePeriod)) {
                 text.timer -= kFadePeriod;
-                for (int g = 0; g < text.glyphCount && g < AfloatText::kMaxGlyphs; ++g) --text.glyphs[g].frame;
-                // The first glyph decides for the whole text: from frame 5 it takes five steps to
-                // reach 0.
-                if (text.glyphs[0].frame <= 0)
+                if (FadeStep(text))
                     text.state = AfloatText::kDone;
             }
             break;
